The text tests for the SMD format cover only the reading where a field that is no number becomes 0. The checked reading, which must raise an error saying what is wrong, has no case here. A change that let a bad number through, or altered a good one, would pass these tests unnoticed.

Please cover checked real fields, including values too large for a float, vectors read from three fields in both modes, the required field count, and the error for a field the line does not have. The existing checks on error messages must stay as strict as they are.

The header offers two ways to take a line's fields, chosen by `TFieldCheck`. With `Exact`, a real field that is no number reads as 0. With `Checked`, the same field is an `EConvertError`, and a line that is too short can be refused through `RequireFields`. The tests call `ParseFloatField` with the text alone, which is the exact reading. The checked one is therefore not pinned down here, although its errors carry the message the user is shown.

The gap matters because the two modes differ precisely where a file is damaged. If the checked overload returned 0 for a bad field, the compatible reading would quietly place a vertex at the origin of an axis instead of reporting the field. The opposite mistake is just as bad: a checked reading that rounds differently from the exact one would change sound models. The tests should guard against both.

The loop in `RealScan` is the natural place to start, because each row already states whether `TryParseFloat` accepts its text. The header ties the checked reading to that answer: it refuses what `TryParseFloat` refuses, and also values that are no finite 32-bit float. The rows hold small values, so `c.Parses` alone decides which outcome to expect. Reusing the rows is better than a second table, which could drift away from the first.

Take the text "abc". Today the loop sees `TryParseFloat` return false, and `stored` becomes 0 because `ParseFloatOr` falls back to the 0 it is given. With the new lines the same row also asks for the checked reading and expects an `EConvertError` whose text is "'abc' is not a valid number". The check that the exact reading gives 0 remains next to it, so the row shows both modes.

Take "-0" as the accepted example. `stored` is negative zero, and the present lines confirm that with `std::signbit`. The new branch compares the bits of the checked result with the bits of `stored`, so the checked reading has to give negative zero too. A plain `EXPECT_EQ` on floats would not be enough, since positive and negative zero compare equal.

Range needs cases of its own, because a text can be a well-formed number and still not fit. "1e39" and "-1e39" lie just beyond the largest float, about 3.4e38, and "1e999" is far beyond it. I expect the checked error for all three, and likewise for "nan", "inf" and "0x10", which the digit scan does not accept. I do not assert what the exact reading makes of the oversized texts, since that is a separate question from the one here.

The limit must not be too eager either. "3.4e38" is still finite as a float, and "1e-60" underflows to 0, which is finite as well. For these two texts I compare the checked reading with the exact one and also require the result to be finite. That catches a check that mistakes a large or vanishing value for an invalid one.

Vectors add one more step, the choice of three consecutive fields. With the line "7 0.5 -2 3.25 wide 4", reading from field 1 gives 0.5, -2 and 3.25 in both modes. Reading from field 3 gives 3.25, 0 and 4 exactly, while the checked reading raises "'wide' is not a valid number". Placing the bad field in the middle shows that the fields around it are still read in the exact mode.

The same line has six fields, so a vector that starts at field 4 would need field 6, which does not exist. The header promises an `EListError` there for the exact reading, and I check it through both the overload without a mode and the one given `Exact`. I only check the type, because the header does not spell out the message for a vector. I leave out the checked case as well, since the reader is probably meant to call `RequireFields` first.

`RequireFields` has a documented message, so I can compare the whole text. The line "0 1 2 3," has five fields, the last of them empty because of the closing comma. Asking for 9 under `Checked` must give "a vertex needs 9 fields, found 5", while asking for 5 or 4 must raise nothing. Asking for 9 under `Exact` must also raise nothing. A line of blanks covers the count of 0.

Missing fields also deserve a direct check on `TFieldSplitter::Field`, because `FieldRule` currently ends with the unclosed quote and does not ask for an absent index. "1 2," has fields 0 to 2, so 3 and 4 are past the end. Index -1 is refused as well, because `Field` compares the index as unsigned. Splitting the shorter line "7" afterwards and asking for field 2 shows that nothing is left over from the previous line.

All these cases need the text of an expected error, and the present tests do that by hand: a `try`, a `FAIL` and a `catch`, in both `LineBreaks` and `Integers`. Repeating that pattern for every new case would bury the cases themselves. I prefer a small template, `ErrorText`, that takes the error type and a callable and returns the message. `EXPECT_THROW` alone would be shorter still, but it checks the type and not the message.

The two existing uses can move to that helper without losing strictness. For "2147483648", the present loop fails if `StrToInt` returns normally, and otherwise compares the message with "'2147483648' is not a valid integer value". With `ErrorText`, a normal return adds a failure and yields an empty string, which then fails the comparison too. An error of another type still escapes and fails the test. The helper uses `ADD_FAILURE` because `FAIL` returns from the function and cannot be used in one that returns a string.

Finally, the random loop in `QuickPathRoundsLikeTheFullScan` already produces 200,000 plain decimals and compares `quick` with `full` bit for bit. Reading each text once more with `Checked` and comparing it with `full` extends that guarantee to the checked reading over far more digits than a table can hold. Every generated text has at least one digit and at most 19, so each is an ordinary finite number that should raise no error. The added cost is one more parse per round, which seems acceptable.

@@ -33,6 +33,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The message of the error of type E that `call` raises. No error at all is a
+// failure; an error of another type passes through and fails the test.
+template <typename E, typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
+
+// What the checked reading says of a real field it refuses.
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid number"; }
 
 TEST(SmdText, LineBreaks) {
   struct Case {
@@ -58,12 +74,7 @@
   EXPECT_EQ(lines.Line(), "y");
   lines.Next();
   EXPECT_TRUE(lines.AtEnd());
-  try {
-    lines.Line();
-    FAIL() << "a line past the last";
-  } catch (const EListError& e) {
-    EXPECT_EQ(std::string(e.what()), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(ErrorText<EListError>([&] { lines.Line(); }), "List index out of bounds (2)") << "a line past the last";
 }
 
 TEST(SmdText, FieldRule) {
@@ -86,6 +97,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.Line), c.Expected) << c.Line;
   EXPECT_THROW(Fields("0 \"open ended"), Exception);
+  // A field the line does not have is an error that names its index, also
+  // when the line before had that field.
+  TFieldSplitter splitter;
+  splitter.Split("1 2,");
+  EXPECT_EQ(splitter.Field(2), "");
+  for (int missing : {3, 4, -1}) {
+    EXPECT_EQ(ErrorText<EListError>([&] { splitter.Field(missing); }),
+              "List index out of bounds (" + std::to_string(missing) + ")");
+  }
+  splitter.Split("7");
+  EXPECT_EQ(ErrorText<EListError>([&] { splitter.Field(2); }), "List index out of bounds (2)");
 }
 
 TEST(SmdText, Integers) {
@@ -94,12 +116,8 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   for (const char* bad : {"", "-", "1.0", "x1", "2147483648", "99999999999999999999"}) {
-    try {
-      StrToInt(bad);
-      FAIL() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText<EConvertError>([&] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
@@ -121,9 +139,64 @@
     const float stored = static_cast<float>(ParseFloatOr(c.Text, 0));
     EXPECT_EQ(stored, static_cast<float>(c.Expected)) << c.Text;
     EXPECT_EQ(std::signbit(stored), std::signbit(c.Expected)) << c.Text;
+    // Checked, a text the scan refuses is an error; any other reads the same.
+    if (c.Parses) {
+      const float checked = ParseFloatField(c.Text, TFieldCheck::Checked);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(checked), std::bit_cast<std::uint32_t>(stored)) << c.Text;
+    } else {
+      EXPECT_EQ(ErrorText<EConvertError>([&] { ParseFloatField(c.Text, TFieldCheck::Checked); }), NotANumber(c.Text));
+    }
   }
   // The power of ten comes from exp((e - f) ln 10) in extended precision.
   EXPECT_EQ(ParseFloatOr("1.570796", 0), 1570796 * std::exp(-6 * 2.302585092994045684017991454684364208L));
+}
+
+// The checked reading also refuses a number that is no finite 32-bit float,
+// but neither the largest magnitudes that fit nor one that underflows to 0.
+TEST(SmdText, CheckedRealRange) {
+  for (const char* bad : {"nan", "inf", "0x10", "1e39", "-1e39", "1e999"}) {
+    EXPECT_EQ(ErrorText<EConvertError>([&] { ParseFloatField(bad, TFieldCheck::Checked); }), NotANumber(bad));
+  }
+  for (const char* good : {"3.4e38", "-3.4e38", "1e-60"}) {
+    const float checked = ParseFloatField(good, TFieldCheck::Checked);
+    EXPECT_TRUE(std::isfinite(checked)) << good;
+    EXPECT_EQ(checked, ParseFloatField(good)) << good;
+  }
+}
+
+// Three fields from a given one on: a field that is no number reads as 0, or
+// is an error when checked.
+TEST(SmdText, VectorFields) {
+  TFieldSplitter fields;
+  fields.Split("7 0.5 -2 3.25 wide 4");
+  for (TFieldCheck check : {TFieldCheck::Exact, TFieldCheck::Checked}) {
+    const TAffineVector plain = ParseVectorFields(fields, 1, check);
+    EXPECT_EQ(plain.x, 0.5f);
+    EXPECT_EQ(plain.y, -2.0f);
+    EXPECT_EQ(plain.z, 3.25f);
+  }
+  const TAffineVector lenient = ParseVectorFields(fields, 3, TFieldCheck::Exact);
+  EXPECT_EQ(lenient.x, 3.25f);
+  EXPECT_EQ(lenient.y, 0.0f);
+  EXPECT_EQ(lenient.z, 4.0f);
+  EXPECT_EQ(ErrorText<EConvertError>([&] { ParseVectorFields(fields, 3, TFieldCheck::Checked); }), NotANumber("wide"));
+  // The line has six fields: a vector from field 4 on lacks its last.
+  EXPECT_THROW(ParseVectorFields(fields, 4), EListError);
+  EXPECT_THROW(ParseVectorFields(fields, 4, TFieldCheck::Exact), EListError);
+}
+
+// Too few fields are an error only when checked; more than needed never are.
+TEST(SmdText, RequiredFieldCount) {
+  TFieldSplitter fields;
+  fields.Split("0 1 2 3,");  // five: the comma adds an empty last field
+  EXPECT_EQ(ErrorText<Exception>([&] { RequireFields(fields, 9, "vertex", TFieldCheck::Checked); }),
+            "a vertex needs 9 fields, found 5");
+  EXPECT_NO_THROW(RequireFields(fields, 5, "vertex", TFieldCheck::Checked));
+  EXPECT_NO_THROW(RequireFields(fields, 4, "vertex", TFieldCheck::Checked));
+  EXPECT_NO_THROW(RequireFields(fields, 9, "vertex", TFieldCheck::Exact));
+  fields.Split("   ");
+  EXPECT_EQ(ErrorText<Exception>([&] { RequireFields(fields, 3, "node", TFieldCheck::Checked); }),
+            "a node needs 3 fields, found 0");
 }
 
 // The reader's quick path for plain decimals must round exactly as the full
@@ -141,6 +214,9 @@
     const float quick = ParseFloatField(text);
     const float full = static_cast<float>(ParseFloatOr(text, 0));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(quick), std::bit_cast<std::uint32_t>(full)) << text;
+    // The checked reading takes every plain decimal and rounds it alike.
+    const float checked = ParseFloatField(text, TFieldCheck::Checked);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(checked), std::bit_cast<std::uint32_t>(full)) << text;
   }
 }
 
